In ole_variant, to_long, to_double, to_bool and operator== each spell out their own list of the ten plain number kinds, from vt_i1 to vt_r8, together with the field each kind uses. A kind missing from one of the conversions throws, and one missing from operator== makes any two values of that kind compare equal without a sign of trouble. Please have these four functions share a single statement of which number kind lives in which field, so they cannot disagree. All results and the internal-error codes 419, 460 and 387 must stay as they are.

The four functions to_long, to_double, to_bool and operator== all switch on m_vt, and in each of them most of the switch is the same table: vt_i1 reads m_v.i1, vt_ui1 reads m_v.ui1, and so on up to vt_r8 reading m_v.r8. Ten kinds are repeated four times, with only the small expression around the field changing. The part that really differs between the functions, namely what happens to empty, null, booleans, currency and decimals, is hard to find among those lines.

The repetition also carries a risk, because the four defaults behave differently. In the three conversions a kind that is not listed throws tk_mail_assertion, which is at least visible. In operator== the default returns true, so a number kind missing from that switch makes the values 1 and 2 compare equal. Picking the wrong field is just as easy, since every member of the union can be read under any kind and the compiler does not object.

None of the ten kinds is missing today, so this is not a wrong result to correct. The aim is to state the mapping from kind to field once and let each function say only what it does with the number. Every result, and each of the three error codes, has to come out exactly as it does now.

I want a function template in the anonymous namespace, visit_number, which takes the kind, a callable and one or more slots. It switches over the ten kinds and calls the callable with the matching field. The callable is a generic lambda, so it receives the field in its own type: an int8_t for vt_i1, a uint64_t for vt_ui8, a float for vt_r4. This matters because the conversions depend on signedness and width.

The slot type is the private union of ole_variant, which a free function cannot name. It does not need to, because the template deduces the type from the argument, and access control applies to names and not to deduced types. That keeps the whole change inside this source file. A private member template would need a declaration in the class, and therefore a header change, for no benefit.

The callers also need to know when the kind was not a number at all. I return std::optional of the callable's result, with std::nullopt for every kind outside the ten. The conversions test has_value() and throw their own assertion, while operator== uses value_or(true). An explicit has_value() is worth the extra characters in to_bool, where the result is an optional<bool> and a bare test could be misread as testing the boolean itself.

The variadic slots are there for operator==. It needs the same field from two values, so visit_number expands the field access over all the slots given and the lambda receives both numbers. The alternative is to visit one value and then visit the other inside the lambda, which instantiates every pairing of types and needs a check to discard the mismatched ones. Since the kinds are already known to be equal at that point, one switch with two slots is simpler and says what is meant.

Booleans stay out of the shared table on purpose. A vt_bool value lives in i2 just as vt_i2 does, so including it is tempting, and it would be right for to_long, to_double and operator==. It would be wrong for to_bool, which accepts only -1 as true for a boolean but any non-zero value for vt_i2. Each function therefore keeps its own vt_bool case. Decimal and currency stay out as well, because they go through their own conversion functions.

The delicate function is to_long. Today it casts vt_i8 and vt_ui8 through uint32_t, casts vt_ui4 directly and sends the two floating kinds through ole_trunc_i4. In C++20 an integer conversion to int32_t is defined as reduction modulo 2^32, so a single static_cast<int32_t> covers all eight integer kinds, and the step through uint32_t adds nothing. The language version is not in doubt, since the class header already uses concepts. The floating kinds must not take that cast, because it is undefined for a value outside the range, so the lambda branches with if constexpr on std::is_floating_point_v.

Take a uint64_t of 4294967297, which is 2^32 + 1. At present to_long casts it to uint32_t, which gives 1, and then to int32_t, which is still 1. With the shared visitor the lambda receives a uint64_t and the direct cast gives 1 as well. A vt_ui4 value of 3000000000 gives -1294967296 both ways. A double of -2.75 reaches ole_trunc_i4 in both versions and gives -2, and 1e10 gives INT32_MIN there because that is what ole_trunc_i4 promises for values outside the range.

The other example is a double NaN compared with a copy of itself. At present operator== evaluates m_v.r8 == o.m_v.r8 and returns false. In the new form the lambda returns false, the optional holds that false, and value_or(true) returns the held value, so the answer is still false. The fallback true is reached only when the optional is empty. The fuzz check relies on this, since it accepts an unequal copy only when to_double() also differs from itself. In to_bool the same NaN compares unequal to zero and still reads true.

For to_double a plain static_cast<double> serves all ten kinds. It is exact for the integers up to 32 bits and for float, and for the 64-bit kinds it is the same cast that stands there now. For to_bool the comparison v != 0 converts the zero to the type of the field when that is float or double, so the floating kinds behave as they do with 0.0f and 0.0. Nothing changes for the DBF writer, which turns to_bool into 'T' or 'F'.

As for cost, these functions probably run for many fields of many records. A number now goes through the switch of the calling function, falls to its default and then goes through the switch in visit_number. Both are small and the template is local to this file, so I expect the compiler to inline it, and the optional holds at most a double. I prefer this order to visiting first, because the special kinds then remain ordinary cases and the default is the natural place for the numbers and the error.

A test should build one value of each of the ten number kinds and check all three conversions plus equality against an equal and an unequal value of the same kind. The edges worth pinning are a negative signed char, 3000000000 as an unsigned int, 2^32 + 1 in both 64-bit kinds, a double beyond 32 bits and a NaN. A boolean true should still give -1 from to_long, and a string value should still raise the codes for lines 419, 460 and 387. Besides the functions themselves, only the includes for optional and type_traits have to be added.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "values/value_trace.h"
@@ -112,6 +114,39 @@
   if (d > max) return std::numeric_limits<float>::infinity();
   if (d < -max) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The one list of the plain number kinds and the field of the shared slot each of them uses. Calls
+// f with that field of every slot given, in order, and returns its result. Any other kind gives no
+// result and f is not called. vt_bool is not on the list although it shares i2: only -1 is true
+// there, so each caller treats it by itself.
+template <class F, class... Slot>
+auto visit_number(uint16_t kind, F f, const Slot&... slots)
+    -> std::optional<decltype(f(slots.i4...))> {
+  switch (kind) {
+    case ole_variant::vt_i1:
+      return f(slots.i1...);
+    case ole_variant::vt_ui1:
+      return f(slots.ui1...);
+    case ole_variant::vt_i2:
+      return f(slots.i2...);
+    case ole_variant::vt_ui2:
+      return f(slots.ui2...);
+    case ole_variant::vt_i4:
+      return f(slots.i4...);
+    case ole_variant::vt_ui4:
+      return f(slots.ui4...);
+    case ole_variant::vt_i8:
+      return f(slots.i8...);
+    case ole_variant::vt_ui8:
+      return f(slots.ui8...);
+    case ole_variant::vt_r4:
+      return f(slots.r4...);
+    case ole_variant::vt_r8:
+      return f(slots.r8...);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -323,35 +358,26 @@
     case vt_empty:
     case vt_null:
       return 0;
-    case vt_i2:
     case vt_bool:
       return m_v.i2;
-    case vt_i4:
-      return m_v.i4;
-    case vt_ui4:
-      return static_cast<int32_t>(m_v.ui4);
-    case vt_r4:
-      return ole_trunc_i4(m_v.r4);
-    case vt_r8:
-      return ole_trunc_i4(m_v.r8);
     case vt_decimal: {
       int32_t result = 0;
       const ole_hresult hr = ole_i4_from_dec(m_dec, result);
       OLE_TRACE(2, "from DECIMAL, hr=%08X", hr);
       return result;
     }
-    case vt_i1:
-      return m_v.i1;
-    case vt_ui1:
-      return m_v.ui1;
-    case vt_ui2:
-      return m_v.ui2;
-    case vt_i8:
-      return static_cast<int32_t>(static_cast<uint32_t>(m_v.i8));
-    case vt_ui8:
-      return static_cast<int32_t>(static_cast<uint32_t>(m_v.ui8));
-    default:
-      throw tk_mail_assertion(kLocation, 419);
+    default: {
+      // The cast keeps the low 32 bits of any integer; for a float out of range it is undefined.
+      const auto narrow = [](auto v) -> int32_t {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+          return ole_trunc_i4(v);
+        else
+          return static_cast<int32_t>(v);
+      };
+      const auto result = visit_number(m_vt, narrow, m_v);
+      if (!result.has_value()) throw tk_mail_assertion(kLocation, 419);
+      return *result;
+    }
   }
 }
 
@@ -363,23 +389,8 @@
     case vt_empty:
     case vt_null:
       return 0.0;
-    case vt_i2:
     case vt_bool:
       return m_v.i2;
-    case vt_i4:
-      return m_v.i4;
-    case vt_r4:
-      return m_v.r4;
-    case vt_r8:
-      return m_v.r8;
-    case vt_i1:
-      return m_v.i1;
-    case vt_ui1:
-      return m_v.ui1;
-    case vt_ui2:
-      return m_v.ui2;
-    case vt_ui4:
-      return m_v.ui4;
     case vt_cy: {
       const double result = ole_r8_from_cy(ole_currency{m_v.cy});
       OLE_TRACE(2, "from CURRECY: res=%lg, hr=%08X", result, ole_s_ok);
@@ -391,12 +402,11 @@
       OLE_TRACE(2, "from DECIMAL: res=%lg, hr=%08X", result, hr);
       return result;
     }
-    case vt_i8:
-      return static_cast<double>(m_v.i8);
-    case vt_ui8:
-      return static_cast<double>(m_v.ui8);
-    default:
-      throw tk_mail_assertion(kLocation, 460);
+    default: {
+      const auto result = visit_number(m_vt, [](auto v) { return static_cast<double>(v); }, m_v);
+      if (!result.has_value()) throw tk_mail_assertion(kLocation, 460);
+      return *result;
+    }
   }
 }
 
@@ -410,30 +420,13 @@
       return false;
     case vt_bool:
       return m_v.i2 == -1;
-    case vt_i2:
-      return m_v.i2 != 0;
-    case vt_i4:
-      return m_v.i4 != 0;
-    case vt_r4:
-      return m_v.r4 != 0.0f;
-    case vt_r8:
-      return m_v.r8 != 0.0;
-    case vt_i1:
-      return m_v.i1 != 0;
-    case vt_ui1:
-      return m_v.ui1 != 0;
-    case vt_ui2:
-      return m_v.ui2 != 0;
-    case vt_ui4:
-      return m_v.ui4 != 0;
-    case vt_i8:
-      return m_v.i8 != 0;
-    case vt_ui8:
-      return m_v.ui8 != 0;
     case vt_decimal:
       return to_long() != 0;
-    default:
-      throw tk_mail_assertion(kLocation, 387);
+    default: {
+      const auto result = visit_number(m_vt, [](auto v) { return v != 0; }, m_v);
+      if (!result.has_value()) throw tk_mail_assertion(kLocation, 387);
+      return *result;
+    }
   }
 }
 
@@ -828,27 +821,8 @@
     case vt_empty:
     case vt_null:
       return true;
-    case vt_i2:
     case vt_bool:
       return m_v.i2 == o.m_v.i2;
-    case vt_i1:
-      return m_v.i1 == o.m_v.i1;
-    case vt_ui1:
-      return m_v.ui1 == o.m_v.ui1;
-    case vt_ui2:
-      return m_v.ui2 == o.m_v.ui2;
-    case vt_i4:
-      return m_v.i4 == o.m_v.i4;
-    case vt_ui4:
-      return m_v.ui4 == o.m_v.ui4;
-    case vt_i8:
-      return m_v.i8 == o.m_v.i8;
-    case vt_ui8:
-      return m_v.ui8 == o.m_v.ui8;
-    case vt_r4:
-      return m_v.r4 == o.m_v.r4;
-    case vt_r8:
-      return m_v.r8 == o.m_v.r8;
     case vt_cy:
       return m_v.cy == o.m_v.cy;
     case vt_decimal:
@@ -860,6 +834,7 @@
     case vt_byte_array:
       return m_bytes == o.m_bytes;
     default:
-      return true;
-  }
-}
+      // The kinds are equal here, so the same field is read from both values.
+      return visit_number(m_vt, [](auto a, auto b) { return a == b; }, m_v, o.m_v).value_or(true);
+  }
+}
